The system fault tests can make a writer's file unreadable, but they cannot make opening it fail. So they do not check what a user is told, or what is kept, when a file cannot be opened. Please let these tests refuse an open with a chosen errno, whatever the mode, and cover four cases: a summary table's temporary file, the shared Automation_Summary.csv, the summary report and the JSON document. Check the returned status or state, the presence or absence of log output, that existing shared lines survive and that no refused report or document appears on disk.

The `Faults` struct holds an errno for each call that can be made to fail, such as `unlink`, `close` and `path`, plus the flag `isWriteOnly`. The replacement for `openFileHandle` reads only that flag. It turns a reading mode into "ab" and otherwise passes the mode to `std::fopen`. A test can therefore obtain a stream whose reads fail, but it has no way to obtain no stream at all. A refused open is a common fault in practice, caused by missing permission or by too many open files, and each writer documents its own answer to it.

The natural place for the new fault is the same wrapper, because it already stands in for the host's function. I add an errno member named `open` to `Faults`, with 0 meaning that the call works, as for its neighbours. When it is set, the wrapper goes through `fails`, stores a null pointer in `*file` and returns false. Setting errno matters because `openFile` promises null with errno set, and a message about the reason can only come from there.

I could provoke real refusals with a read-only folder or a directory in the file's place. Permissions mean nothing to a test that runs as root, though, and running out of descriptors would disturb the test program itself. Wrapping `fopen` would need a change to the link options, and it would also hit the tests' own streams. The new check applies to any mode and comes before the `isWriteOnly` substitution, so a test that sets both gets the refusal. With `open` at 0, the wrapper goes on to the same `std::fopen` call as today.

Take a reading open of Automation_Summary.csv with mode "rb". Under the present lines the stream is opened with "rb", or with "ab" if `isWriteOnly` is set, and the result is true if `fopen` succeeds. With `open` set to `EACCES`, the new lines leave errno at 13, `*file` at null and the result false, and `fopen` is not called. An appending open with "ab" ends the same way, so a writer cannot lose its reading and still append.

For the shared summary file, the test has just established its content as two headers and three "run," lines. I give that text a name, so that the same value can be compared again after a refused run. `AutoWriter` documents that `fini` returns 1 with an error line and that the earlier content stays as it was. The check asks for 1, for "ERROR: " in the log and for identical bytes. I do not pin the full wording, since the header promises only an error line. The file is still in place for the symlink cases that follow, which remove it themselves.

A `TempFileManager` whose file cannot be opened promises to log the reason and to answer false from `hasFile`. I use `EMFILE` here, because every manager holds an open file and running out of descriptors is the likely cause. The check looks for "Too many open files", the system's text for that errno. The manager is made and destroyed inside the faulted operation, which is why the check looks for a substring: it tolerates anything the destructor might add.

The report and the document behave differently, and that contrast deserves a test of its own. `SummaryWriter` creates its report in `init`, which returns 1 after a warning, and `fini` then returns 1 because there is no report. `JSONWriter` creates its document only in `fini`, and it documents a return of 0 with no report of the failure. That silence is surprising, but it is the stated behaviour, so the test pins it down instead of judging it.

An empty log on its own would also be what a successful `fini` gives. The test therefore checks that refused.ztjson does not exist, which shows that the refusal really reached the writer. This relies on the JSON writer opening its file through the host, which is probably so, since that is how writers make their stdio files. The report gets the same check for refused.csv. Both use the output name "refused", which keeps them apart from the "run" results.

@@ -35,6 +35,7 @@
     int unlink = 0;
     int close = 0;
     int path = 0;
+    int open = 0;              // of openFileHandle, in any mode
     bool isWriteOnly = false;  // what is opened for reading
 };
 // Read by every wrapper below; reset after each toldBy and by the fixture's destructor.
@@ -99,6 +100,11 @@
 // With isWriteOnly a reading mode becomes "ab": the file opens, but reads from it fail, with errno
 // 9 (bad file descriptor) in the expectations.
 bool __wrap__ZN3pwr14openFileHandleEPP8_IO_FILEPKcS4_(std::FILE** file, const char* path, const char* mode) {
+    // A refused open gives no stream, whatever isWriteOnly says.
+    if (fails(s_faults.open)) {
+        *file = nullptr;
+        return false;
+    }
     *file = std::fopen(path, s_faults.isWriteOnly && *mode == 'r' ? "ab" : mode);
     return *file != nullptr;
 }
@@ -269,6 +275,9 @@
         EXPECT_EQ(test::renamed(told, "tmp___", "tmp_0123456789", "N"), test.told);
         EXPECT_EQ(status, test.status) << test.told;
     }
+    // A manager whose file cannot be opened tells the reason and has no file.
+    EXPECT_THAT(toldBy({.open = EMFILE}, [] { EXPECT_FALSE(TempFileManager(1).hasFile()); }),
+                testing::HasSubstr("Too many open files"));
     // Destroying the manager removes its file; with unlink failing it tells so and leaves it, so
     // .tmp files are swept from the working folder afterwards.
     auto table = std::make_unique<TempFileManager>(1);
@@ -322,7 +331,14 @@
     std::fclose(other);
     // First run: header and "run,"; the run that could not read writes the header again with its
     // line; the locked run adds only "run,".
-    EXPECT_EQ(contentOf(path), "Output_Name,\nrun,\nOutput_Name,\nrun,\nrun,\n");
+    const std::string lines = "Output_Name,\nrun,\nOutput_Name,\nrun,\nrun,\n";
+    EXPECT_EQ(contentOf(path), lines);
+    // A run that cannot open the file loses its own line, but none of the others.
+    AutoWriter refused;
+    EXPECT_EQ(refused.init("run", false), 0);
+    EXPECT_THAT(toldBy({.open = EACCES}, [&] { EXPECT_EQ(refused.fini(), 1); }),
+                testing::HasSubstr("ERROR: "));
+    EXPECT_EQ(contentOf(path), lines);
     // What is no plain file is only written to, and nothing is taken back from it.
     std::filesystem::remove(path);
     std::filesystem::create_symlink("/dev/null", path);
@@ -425,6 +441,26 @@
               "ERROR: Out of memory for the rest of run.ztjson\n");
 }
 
+// The writers differ in when they create their result, and in what they say if they cannot.
+TEST_F(SystemFaults, OfAResultThatCannotBeCreated) {
+    // The report is created by init, which warns; fini then has nothing to write to.
+    SummaryWriter report;
+    EXPECT_THAT(toldBy({.open = EACCES}, [&] { EXPECT_EQ(report.init("refused", false), 1); }),
+                testing::HasSubstr("WARNING: "));
+    EXPECT_EQ(report.fini(), 1);
+    EXPECT_FALSE(std::filesystem::exists("refused.csv"));
+    // The document is created by fini, which returns 0 and tells nothing.
+    host::model::SystemMetadata metadata;
+    metadata.m_tscFrequency = 1.0F;
+    pwr::SystemMessage system;
+    system.m_metadata = &metadata;
+    JSONWriter document;
+    EXPECT_EQ(document.init("refused", false), 0);
+    EXPECT_EQ(document.writeMessage(system), 0);
+    EXPECT_EQ(toldBy({.open = EACCES}, [&] { EXPECT_EQ(document.fini(), 0); }), "");
+    EXPECT_FALSE(std::filesystem::exists("refused.ztjson"));
+}
+
 TEST_F(SystemFaults, OfABlockOfTheImportFile) {
     // 3145728 bytes pushed into the store.
     const std::string bytes(3 << 20, 'x');
